A computer that ends its commands with CR LF cannot start a reception or dial cleanly: the leftover line feed counts as a byte from the computer and aborts the operation. Accept that line ending there, even when the line feed arrives late. Also accept it on a line dropped after an abort.

Next already knows that a line feed can trail a carriage return, and it removes one from the front of the buffer when afterCarriageReturn_ is set. It does so only for Mode::Command, though, and for any other mode it resets the flag at once. In Mode::Receiving any byte aborts, so the second half of a CR LF pair cancels the very operation that its command has started. DropRestOfLine has a related gap: it erases up to the carriage return, but does not record that a line feed may follow.

I extend the existing flag to Mode::Receiving rather than have the command line take the line feed along with its carriage return. The line feed may come in a later Append, and the line cannot be held back to wait for it, because many programs send a bare carriage return. For the same reason, an empty buffer in Mode::Receiving must not reset the flag. Once a byte is there, the flag is reset, so at most one line feed is forgiven. I leave frames and page data alone, because a leading 0x0A there may be genuine content.

Take "AT+FRH=3\r\n". After the command line is handed over, the buffer holds "\n". Today a call with Mode::Receiving leaves that byte in place, and it becomes the abort. With the change it is erased, and the call returns nothing. If the buffer holds "\nX" instead, the line feed goes and X aborts. When "ATH\r\n" follows a dial command and its first byte aborts, DropRestOfLine leaves "\n", which the next call in either Mode::Command or Mode::Receiving now removes.

The cost is that a computer which ends its command with a bare carriage return and then sends a lone line feed to abort has that first line feed ignored. That is indistinguishable from a late CR LF, and a second line feed still aborts. Tests should pin down the line feed in the same Append, the line feed arriving after an empty Mode::Receiving call, a second line feed aborting, and the line feed left by DropRestOfLine.

@@ -17,6 +17,8 @@
 void DteInput::DropRestOfLine() {
     const auto end = buffer_.find('\r');
     buffer_.erase(0, end == std::string::npos ? buffer_.size() : end + 1);
+    // The dropped line may end with CR LF too; Next drops the line feed.
+    afterCarriageReturn_ = end != std::string::npos;
 }
 
 std::optional<DteInput::Piece> DteInput::Next(Mode mode, std::size_t maxData, bool garbleData) {
@@ -26,12 +28,17 @@
         dataDle_ = false;
         dataCount_ = 0;
     }
-    // CR and LF may arrive in separate appends, so the flag set by NextLine lets a later leading
-    // line feed be dropped.
-    if (mode == Mode::Command && afterCarriageReturn_ && !buffer_.empty() && buffer_[0] == '\n') {
+    // CR and LF may arrive in separate appends, so the flag set by NextLine and DropRestOfLine lets
+    // a later leading line feed be dropped. While receiving or dialling, that line feed belongs to
+    // the command that started it and must not abort it. Frames and page data keep a leading 0x0A,
+    // which may be content.
+    const bool dropsLineFeed = mode == Mode::Command || mode == Mode::Receiving;
+    // With nothing buffered yet, the line feed may still be on its way.
+    const bool awaitsLineFeed = mode == Mode::Receiving && buffer_.empty();
+    if (dropsLineFeed && afterCarriageReturn_ && !buffer_.empty() && buffer_[0] == '\n') {
         buffer_.erase(0, 1);
     }
-    if (mode != Mode::Command) {
+    if (mode != Mode::Command && !awaitsLineFeed) {
         afterCarriageReturn_ = false;
     }
     if (buffer_.empty()) {
